The account buttons can keep showing an account that is no longer current. If a player logs out of Facebook or unlinks while the name is still loading, the late name fills the label next to "#login" or "#link_account". Where several buttons for the same account exist, a logout, link or unlink made on one leaves the others unchanged, so a caption can offer the opposite of what a click does. A name that arrives late must not replace what the label shows since, and all ready buttons of the same module should follow such a change, hidden ones included.

The buttons turn module state into a caption, a checkmark and a name, and the captions matter because a click does not consult them. FacebookLoginButton::OnPointerClick asks facebook->Profile(), and LinkFacebookButton::OnPointerClick asks facebook->IsLinked(). When the look lags behind the module, the player reads one action and gets the opposite one. I find two ways in which that lag arises.

The first is in ShowName. It writes "..." and registers a Done callback on profile->Name() that captures only the label. When the name arrives, the callback tests that the label still exists and writes the name. It does not ask whether the label still belongs to that profile. SetLoggedOut and SetUnlinked empty the label, but the callback is still registered, and it writes into the emptied label later.

Take a profile whose name is pending. UpdateProfile leaves the label at "...". The player clicks, Logout runs, and SetLoggedOut sets the label to "" and the caption to "#login". Then the name resolves with "Player One". Under the present lines the label becomes "Player One" beside "#login", with the checkmark off. With the new lines the label stays "", because SetLoggedOut has ended the wait for that name.

The same flaw mixes up two profiles. If profile A is shown and then profile B, both names have a callback on the same label. When B's name comes first and A's second, the label ends with A's name. Testing that the label still reads "..." would not be a full answer: while both names are pending the label reads "..." for either of them, so A's name could still get in and B's would then be refused.

Comparing the profile with the module's current one is another option, but UpdateProfile and SetLinked are public and take any profile, so it would tie the label to something the caller need not agree with. I prefer a number for each load. NameLoads keeps at most one load per label. Begin replaces the label's earlier load, Cancel drops it, and Finish answers true only for the load that the label still waits for. The callback then writes only after Finish has agreed and the label still exists.

ShowName cancels before it looks at the profile. A null profile, or one without a name promise, therefore still shows "...", and an older name can no longer replace that placeholder. A resolved name promise runs its callback at once during registration, so the load has to be recorded before Done is called. In that case the label goes from "..." to the name within the same call, as it does today.

The second way is that the look is set by hand on one button only. IFacebookProfile raises OnLogin but has no event for a logout, so OnPointerClick calls SetLoggedOut on itself. Any other FacebookLoginButton with the same module keeps "#logout", its checkmark and the name. A click on that other button finds a null Profile and starts a login, although its caption promises a logout.

Linking has the same gap. IFacebookCloudAuthentication raises OnLogin after a backend login with Facebook, and its contract mentions no event for linking or unlinking. The Done handlers call SetLinked or SetUnlinked on the clicked button alone. With two buttons, linking on the first leaves the second at "#link_account", and a click on the second then unlinks the account, because IsLinked is already true. I consider that the worse result of the two.

A logout or link event on the modules would be the natural channel, but it changes interfaces that other code implements, which is more than these buttons need. Refreshing a button when it is enabled would help a window that is reopened, but not two buttons that are visible together. Searching the loaded scenes with FindObjectsOfType is possible too, yet it would skip objects outside those scenes. Instead, each button adds itself to a ReadyButtons list right after it has found its module, and the click handlers go through that list.

The clicked button needs no separate treatment for a logout. Its facebook pointer is set in the same callback that adds it to the list, so a button that gets past the null test in OnPointerClick is listed. Hidden buttons are listed as well, and setting a text or a checkmark does not need an active object, so a window opened later already has the right look. The loop compares the facebook pointers, so a button that holds a different module, for example one from an earlier application, is left alone.

Link answers have two further cases. The clicked button can be gone when the answer arrives, and today nothing is updated then; with the list, the remaining buttons still follow. Another button can also be busy with its own request. SetUnlinked calls SetLoading(false), so I read the busy state of that button first and restore the loading look afterwards. Its caption is then right even if its own request fails, since the failure handler only ends the loading look and shows the error.

ForEach works on a copy of the list. Showing a look activates and deactivates objects, which can enable further buttons, and these may add themselves while the loop runs. The copy holds ObjectPtr handles that are tested one by one, so a button destroyed in between is skipped. Dead entries are removed at the next Add, and loads of destroyed labels at the next Begin or Cancel, so neither list grows with windows that come and go.

One point still has to be checked. The link module's contract says that the backend's answers settle on the backend client's thread, while ObjectPtr is for the main thread only. The present handlers already test an ObjectPtr and write texts in those answers, so the client probably delivers them on the main thread. Both lists follow the same rule and take no lock. If that assumption is wrong, the handlers need a hand-over to the main thread as a whole, and a lock around the lists alone would not repair them.

A test should pin down a name that resolves after a logout and after an unlink, with the label staying empty, and two profiles whose names resolve in reverse order, with the second name kept. With two buttons on one module, a logout on the first should give both "#login", and linking on the first should give both "#unlink_account", also when the first is destroyed before the answer. A last case keeps the second button busy during the first one's answer and expects its loading icon to stay active while its caption changes.

@@ -4,12 +4,16 @@
  * application's init promise, store the module they find and subscribe to its login event; the
  * stored pointer also marks a button as set up. Clicks then start requests on that module, and the
  * answers go through the same small setters as the events. An answer can come after a component is
- * destroyed, so the callbacks hold an ObjectPtr and test it first.
+ * destroyed, so the callbacks hold an ObjectPtr and test it first. The modules announce logins but
+ * no logout, link or unlink, so a button that makes such a change shows it on every set-up button
+ * of the same module; a name that arrives after its label has moved on is dropped.
  */
 #include "ui/stock/AccountButtons.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/modules/ICloudAuthentication.h"
@@ -33,16 +37,87 @@
     return app ? app->GetModule<T>() : nullptr;
 }
 
-// "..." until the profile's name comes, then the name.
+// The name that each label waits for, at most one per label. A callback cannot be taken back from a
+// promise, so a name's callback asks here whether its load is still the one the label waits for.
+// Main thread only, like the labels.
+class NameLoads {
+public:
+    // The label waits for a new name instead of any earlier one; returns the load's number.
+    std::uint64_t Begin(const ObjectPtr<Platform::Text>& label) {
+        Cancel(label);
+        loads_.push_back({label, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // The label waits for no name any more. Loads of destroyed labels are dropped as well.
+    void Cancel(const ObjectPtr<Platform::Text>& label) {
+        std::erase_if(loads_, [&label](const Load& load) {
+            return !load.label || load.label.get() == label.get();
+        });
+    }
+
+    // Ends the load; false when it was replaced or cancelled before.
+    bool Finish(std::uint64_t number) {
+        return std::erase_if(loads_, [number](const Load& load) { return load.number == number; }) != 0;
+    }
+
+private:
+    struct Load {
+        ObjectPtr<Platform::Text> label;
+        std::uint64_t number = 0;
+    };
+
+    std::vector<Load> loads_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// The buttons of one class that have found their module, active or not.
+template <class Button>
+class ReadyButtons {
+public:
+    void Add(const ObjectPtr<Button>& button) {
+        std::erase_if(buttons_, [](const ObjectPtr<Button>& known) { return !known; });
+        buttons_.push_back(button);
+    }
+
+    // Goes through a copy: a changed look can activate objects, and with them buttons that are
+    // added here.
+    template <class F>
+    void ForEach(const F& show) const {
+        const std::vector<ObjectPtr<Button>> buttons = buttons_;
+        for (const ObjectPtr<Button>& button : buttons) {
+            if (button) show(*button);
+        }
+    }
+
+private:
+    std::vector<ObjectPtr<Button>> buttons_;
+};
+
+NameLoads nameLoads;
+ReadyButtons<FacebookLoginButton> loginButtons;
+ReadyButtons<LinkFacebookButton> linkButtons;
+
+// "..." until the profile's name comes, then the name, unless the label was changed in between.
 void ShowName(const ObjectPtr<Platform::Text>& nameText, const std::shared_ptr<FacebookProfile>& profile) {
     if (!nameText) return;
+    nameLoads.Cancel(nameText);
     nameText->SetText("...");
     // The placeholder is already written here, so a null profile or one without a name promise
     // keeps showing "...".
     if (!profile || !profile->Name()) return;
-    profile->Name().Done([nameText](const std::string& name) {
-        if (nameText) nameText->SetText(name);
-    });
+    // Begun before Done, which runs the callback at once for a name that is already there.
+    const std::uint64_t load = nameLoads.Begin(nameText);
+    profile->Name().Done([nameText, load](const std::string& name) {
+        if (nameLoads.Finish(load) && nameText) nameText->SetText(name);
+    });
+}
+
+// Empties the label for good: a name still on its way is not shown.
+void ClearName(const ObjectPtr<Platform::Text>& nameText) {
+    if (!nameText) return;
+    nameLoads.Cancel(nameText);
+    nameText->SetText("");
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
         if (!self || self->facebook) return;
         self->facebook = FindModule<IFacebookProfile>();
         if (!self->facebook) return;
+        loginButtons.Add(self);
         self->facebook->OnLogin().Add([self](const std::shared_ptr<FacebookProfile>& profile) {
             if (self) self->Facebook_OnLogin(profile);
         });
@@ -81,7 +157,7 @@
 }
 
 void FacebookLoginButton::SetLoggedOut() {
-    if (nameText) nameText->SetText("");
+    ClearName(nameText);
     if (statusText) statusText->SetText(detail::Localize("#login"));
     if (statusCheckmark) statusCheckmark->SetActive(false);
 }
@@ -90,8 +166,11 @@
     if (!facebook) return;
     if (facebook->Profile()) {
         facebook->Logout();
-        // The class listens to logins only, so the logged-out look is set by hand.
-        SetLoggedOut();
+        // The module raises no event for a logout, so the logged-out look is set by hand, on this
+        // button and on the others that show the same login.
+        loginButtons.ForEach([module = facebook](FacebookLoginButton& button) {
+            if (button.facebook == module) button.SetLoggedOut();
+        });
         return;
     }
     facebook->Login().Done([self = ObjectPtr<FacebookLoginButton>(this)](const FacebookAuthResult& result) {
@@ -112,6 +191,7 @@
             self->gameObject()->SetActive(false);
             return;
         }
+        linkButtons.Add(self);
         // The handler takes nothing from the event: CloudManager_OnLogin reads the link state from
         // the module, so it also serves for the first look below.
         self->facebook->OnLogin().Add([self] {
@@ -145,7 +225,7 @@
 
 void LinkFacebookButton::SetUnlinked() {
     SetLoading(false);
-    if (nameText) nameText->SetText("");
+    ClearName(nameText);
     if (statusText) statusText->SetText(detail::Localize("#link_account"));
     if (statusCheckmark) statusCheckmark->SetActive(false);
 }
@@ -169,16 +249,28 @@
         self->SetLoading(false);
         self->ShowError(Platform::Describe(error).message);
     };
+    // The module raises no event for a link or an unlink, so the new look goes to every button of
+    // the module, also when this one is gone. Another button that waits for its own answer keeps
+    // its loading look.
+    const auto showOnAll = [self, module = facebook](const auto& show) {
+        linkButtons.ForEach([&](LinkFacebookButton& button) {
+            if (button.facebook != module) return;
+            const bool otherBusy =
+                self.get() != &button && button.loadingIcon && button.loadingIcon->activeSelf();
+            show(button);
+            if (otherBusy) button.SetLoading(true);
+        });
+    };
     if (facebook->IsLinked()) {
         const IPromise<> unlinked = facebook->UnlinkAccount();
-        unlinked.Done([self] {
-            if (self) self->SetUnlinked();
+        unlinked.Done([showOnAll] {
+            showOnAll([](LinkFacebookButton& button) { button.SetUnlinked(); });
         });
         unlinked.Catch(fail);
     } else {
         const IPromise<std::shared_ptr<FacebookProfile>> linked = facebook->LinkAccount();
-        linked.Done([self](const std::shared_ptr<FacebookProfile>& profile) {
-            if (self) self->SetLinked(profile);
+        linked.Done([showOnAll](const std::shared_ptr<FacebookProfile>& profile) {
+            showOnAll([&profile](LinkFacebookButton& button) { button.SetLinked(profile); });
         });
         linked.Catch(fail);
     }
